Data bits, parity, stop bits and outbound flow control are each spelled out several times in the com port control: when the commands are sent, when the awaited answers are named, when the answers are compared, and when a setting is named in an error. The parity name even comes from an array that relies on the declaration order of the `Parity` enum. Please describe these four settings in one place, with command, value and name together, so that they cannot drift apart. The bytes sent, the awaited commands, the comparison and the error texts must stay as they are.

The four settings that go to the server as a single byte are data size, parity, stop size and outbound flow control. What the code knows about them is scattered. `LineCommands` appends one `ComPortCommand` per setting, the `Await` call repeats the same command codes after `Telnet::SetBaudRate`, `RefusedSettings` calls its `check` lambda once per setting with the value computed again, and `SettingName` has a `case` for each. Nothing ties these four enumerations together except the care of whoever touches them.

The weakest spot is the parity name. `SettingName` keeps a `static const char* const names[]` and indexes it with `int(s.Parity)`. That works only because the array follows the declaration order of `Parity`, which lives in `port_settings.h`. If somebody inserted or reordered an enumerator there, this code would still compile, and it would either name the wrong parity or read past the end of the array. `ParityCode`, by contrast, switches on the enumerator and does not depend on the order.

The stop bits have a milder form of the same problem. `StopSizeCode` switches on the enumerator to choose 2, 3 or 1, while `SettingName` chooses the text with two nested conditional operators. The code and the name of one enumerator are therefore found by two different idioms in two distant functions, and a reader who wants to confirm that 3 means one and a half stop bits has to look at both.

I want one description per setting that holds its command, its value and its name. A small file-local struct, `ByteSetting`, does that. `ParitySetting` and `StopSizeSetting` replace the two code functions and return the whole description from a `switch`, so the number 5 and the text "Space parity" stand on the same line. `ByteSettings` then collects the four descriptions for a given `PortSettings`, in sending order.

With that in place, the callers inside the class become loops. `LineCommands` goes through the collection, appends each command and notes its code for the wait. `RefusedSettings` goes through the same collection and compares each answer with `Value`. `SettingName` looks up the entry with the matching command. The order of the four settings is then decided in one function, and the other places simply follow it.

A smaller alternative would be to replace only the `names` array with a `switch`. That would remove the dependence on the enum order, but the command codes would still be listed by hand in `LineCommands`, in `Await` and in the `check` calls. Another possibility is a static table indexed by command code, but the values and names depend on the `PortSettings` at hand, so it would have to hold functions instead of plain data. A function that builds four small entries is easier to read.

The baud rate stays outside the collection. It is sent through `ComPortBaudRate` and its answer is four bytes long, so it would need a different value type and a different comparison. Forcing it into `ByteSetting` would make the struct worse for the other four. It therefore keeps its own first step in `LineCommands`, its own comparison in `RefusedSettings` and its own test at the top of `SettingName`.

The DTR and RTS commands also stay where they are. They use `Telnet::SetControl` as well, but they are not settings whose answer is checked: the comment beside them says that a device server without modem lines never answers, and that this must not stop the port. If they were in the collection, the comparison would test the single stored answer for `SetControl` against several values. Only the outbound flow control belongs there, so each command code occurs once among the four entries and the lookup in `SettingName` is unambiguous.

Take 9600 baud, 8 data bits, `Parity::Space` and `StopBits::One`. At present `LineCommands` sends 8, then 5 from `ParityCode`, then 1 from `StopSizeCode`, then the flow code. If the server answers the parity command with 1, `check` sees that 1 differs from 5, and `SettingName` reads `names[4]` and returns "Space parity". With the collection, the parity entry holds `Telnet::SetParity`, 5 and "Space parity"; the same 5 is sent, the same comparison fails, and the same text goes into `refused`.

For `StopBits::OneAndHalf` the present code sends 3 and, if the server answers 2, reports "1.5 stop bits" from the inner conditional operator. Afterwards both 3 and that text come from one `return` in `StopSizeSetting`. The default parity keeps its slightly odd name too: today it is composed as "None" plus " parity", so the new entry has to say "None parity". I do not want to improve that wording in passing, because the texts are meant to stay the same.

The awaited commands need care because their order is part of the contract: `Unanswered` is documented to return them in the order they were sent. The present list is baud rate, data size, parity, stop size and control. The new list starts with `Telnet::SetBaudRate` and gains one code per loop step, so it comes out identical. The `Await` call itself stays at the end of `LineCommands`, below the comment about the shared `SET-CONTROL` answer, which remains true.

One difference lies outside valid input. For a `Parity` value that is no enumerator, `ParityCode` already falls back to 1, whereas the array lookup would be out of bounds. With both taken from the same `switch`, such a value is sent as 1 and named "None parity". Similarly, a command that is neither the baud rate nor one of the four, such as the purge, finds no entry in `SettingName` and still gets "com port option".

The cost is small. `LineCommands` now builds names that it does not use, and `SettingName` builds four entries to return at most one of them. Most of the names are `QStringLiteral` values, and only the data bits text is formatted with `arg`. Setting up a line involves a network round trip and naming a setting belongs to error reporting, so I prefer the single description to a second, nameless variant of it.

The class interface does not change, so the network port, which sends `LineCommands` and joins `SettingNames` into its error, needs no adjustment. The existing tests compare the exact bytes, the unanswered codes and the names for the codes 1 to 5 and 12, which covers most of the risk. A useful addition would go through every `Parity` and `StopBits` enumerator, answer with a different value, and check both the byte sent and the refused name, so that each pair is pinned down together.

@@ -1,26 +1,35 @@
 #include "link/com_port_control.h"
 
 namespace {
-std::uint8_t ParityCode(Parity parity)
+// A setting the server takes as one byte: the command that carries it, the
+// value asked for, and what the port's error calls it.
+struct ByteSetting
+{
+    std::uint8_t Command;
+    std::uint8_t Value;
+    QString Name;
+};
+
+ByteSetting ParitySetting(Parity parity)
 {
     switch (parity) {
-    case Parity::Odd: return 2;
-    case Parity::Even: return 3;
-    case Parity::Mark: return 4;
-    case Parity::Space: return 5;
+    case Parity::Odd: return {Telnet::SetParity, 2, QStringLiteral("Odd parity")};
+    case Parity::Even: return {Telnet::SetParity, 3, QStringLiteral("Even parity")};
+    case Parity::Mark: return {Telnet::SetParity, 4, QStringLiteral("Mark parity")};
+    case Parity::Space: return {Telnet::SetParity, 5, QStringLiteral("Space parity")};
     case Parity::None: break;
     }
-    return 1;
-}
-
-std::uint8_t StopSizeCode(StopBits stopBits)
+    return {Telnet::SetParity, 1, QStringLiteral("None parity")};
+}
+
+ByteSetting StopSizeSetting(StopBits stopBits)
 {
     switch (stopBits) {
-    case StopBits::Two: return 2;
-    case StopBits::OneAndHalf: return 3;
+    case StopBits::Two: return {Telnet::SetStopSize, 2, QStringLiteral("2 stop bits")};
+    case StopBits::OneAndHalf: return {Telnet::SetStopSize, 3, QStringLiteral("1.5 stop bits")};
     case StopBits::One: break;
     }
-    return 1;
+    return {Telnet::SetStopSize, 1, QStringLiteral("1 stop bit")};
 }
 
 std::uint8_t OutboundFlowCode(const PortSettings& s)
@@ -30,6 +39,19 @@
     if (s.XonXoffIn || s.XonXoffOut)
         return Telnet::OutboundXonXoff;
     return Telnet::OutboundNoFlow;
+}
+
+// The one-byte settings in the order they are sent. The rate takes four
+// bytes and is handled apart; the modem lines are no settings to check,
+// since a server without them never answers.
+std::array<ByteSetting, 4> ByteSettings(const PortSettings& s)
+{
+    return {{
+        {Telnet::SetDataSize, std::uint8_t(s.DataBits), QStringLiteral("%1 data bits").arg(s.DataBits)},
+        ParitySetting(s.Parity),
+        StopSizeSetting(s.StopBits),
+        {Telnet::SetControl, OutboundFlowCode(s), QStringLiteral("flow control")},
+    }};
 }
 } // namespace
 
@@ -120,10 +142,11 @@
 QByteArray ComPortControl::LineCommands(const PortSettings& s)
 {
     QByteArray commands = ComPortBaudRate(std::uint32_t(s.BaudRate));
-    commands += ComPortCommand(Telnet::SetDataSize, std::uint8_t(s.DataBits));
-    commands += ComPortCommand(Telnet::SetParity, ParityCode(s.Parity));
-    commands += ComPortCommand(Telnet::SetStopSize, StopSizeCode(s.StopBits));
-    commands += ComPortCommand(Telnet::SetControl, OutboundFlowCode(s));
+    QList<std::uint8_t> awaited {Telnet::SetBaudRate};
+    for (const ByteSetting& setting : ByteSettings(s)) {
+        commands += ComPortCommand(setting.Command, setting.Value);
+        awaited << setting.Command;
+    }
     // The modem lines: a device server without them never answers, which
     // must not stop the port. RTS switched around each request (RS-485
     // direction) is the device server's own business: it is left alone.
@@ -133,7 +156,7 @@
     // The answers to SET-CONTROL share one code: the first one to come is
     // the flow control's (a server answers in order, and one without modem
     // lines answers only that one).
-    Await({Telnet::SetBaudRate, Telnet::SetDataSize, Telnet::SetParity, Telnet::SetStopSize, Telnet::SetControl});
+    Await(awaited);
     return commands;
 }
 
@@ -177,33 +200,21 @@
         if (taken != std::uint32_t(s.BaudRate))
             refused << SettingName(Telnet::SetBaudRate, s);
     }
-    const auto check = [&](std::uint8_t code, std::uint8_t wanted) {
-        const std::optional<QByteArray>& value = m_answers[code];
-        if (value && value->size() == 1 && std::uint8_t(value->at(0)) != wanted)
-            refused << SettingName(code, s);
-    };
-    check(Telnet::SetDataSize, std::uint8_t(s.DataBits));
-    check(Telnet::SetParity, ParityCode(s.Parity));
-    check(Telnet::SetStopSize, StopSizeCode(s.StopBits));
-    check(Telnet::SetControl, OutboundFlowCode(s));
+    for (const ByteSetting& setting : ByteSettings(s)) {
+        const std::optional<QByteArray>& value = m_answers[setting.Command];
+        if (value && value->size() == 1 && std::uint8_t(value->at(0)) != setting.Value)
+            refused << setting.Name;
+    }
     return refused;
 }
 
 QString ComPortControl::SettingName(std::uint8_t command, const PortSettings& s)
 {
-    switch (command) {
-    case Telnet::SetBaudRate: return QStringLiteral("%1 baud").arg(s.BaudRate);
-    case Telnet::SetDataSize: return QStringLiteral("%1 data bits").arg(s.DataBits);
-    case Telnet::SetParity: {
-        static const char* const names[] = {"None", "Odd", "Even", "Mark", "Space"};
-        return QLatin1String(names[int(s.Parity)]) + QStringLiteral(" parity");
-    }
-    case Telnet::SetStopSize:
-        return s.StopBits == StopBits::Two ? QStringLiteral("2 stop bits")
-               : s.StopBits == StopBits::OneAndHalf ? QStringLiteral("1.5 stop bits") : QStringLiteral("1 stop bit");
-    case Telnet::SetControl: return QStringLiteral("flow control");
-    default: break;
-    }
+    if (command == Telnet::SetBaudRate)
+        return QStringLiteral("%1 baud").arg(s.BaudRate);
+    for (const ByteSetting& setting : ByteSettings(s))
+        if (setting.Command == command)
+            return setting.Name;
     return QStringLiteral("com port option");
 }
 
